When the host hands the keyboard focus to the preview at its first or last tab stop, the control merely receives the focus. A single-line text field keeps its old caret position, and the focus rectangle can stay hidden, so a keyboard user cannot tell where they landed. Entering the preview this way should feel like tabbing in a dialog: focus cues show inside the preview, and a single-line text field has its whole text selected. Multi-line text keeps its selection, and so does a field that already has the focus. The host's own windows should not have their cues changed.

SetFocusTabFirst and SetFocusTabLast both gather the tab stops under FHandle and, if there are any, pass the first or the last one to ::SetFocus. That call moves the keyboard focus and does nothing else. What a user expects on pressing Tab is more than that, because the dialog manager also selects the text of an edit field and makes focus rectangles visible. The preview handler calls these two methods, probably choosing between them by the direction of the Tab key, so this is the point where a keyboard user enters the preview.

The missing selection is easy to see with an example. Say the first tab stop is a single-line field holding "report.txt" with the caret at position 4. Today SetFocusTabFirst leaves the caret there, and typing x gives "repoxrt.txt". With the new behaviour the selection runs from 0 to 10 after the call, and typing x replaces the text, as it would in a dialog.

I recognise such a field by asking it, through WM_GETDLGCODE, whether it reports DLGC_HASSETSEL. Comparing the window class name with the standard edit class would be the obvious alternative, but it would miss edit controls registered under another name. The dialog manager relies on the same answer. A multi-line edit can report the same flag, however, and in a preview it may well hold a long document. Selecting all of that on entry would turn the pane into one highlighted block, so I depart from strict dialog behaviour and leave controls with ES_MULTILINE alone. That style bit is tested only after DLGC_HASSETSEL is confirmed, since the low style bits mean different things for other control classes.

The focus rectangle depends on the UI state that Windows keeps for each window. If that state has UISF_HIDEFOCUS set, a button can have the focus without drawing any sign of it. Sending WM_CHANGEUISTATE from the control would be the usual route, but its default handling passes the message up the parent chain, and here that chain continues into the host's windows. I send WM_UPDATEUISTATE to the container instead, because its default handling changes that window and passes the message down to its children. The preview then shows its cues and the host's windows keep theirs. I clear the flag before calling ::SetFocus, so that the control can already draw its rectangle when it gains the focus.

Two cases need care around the selection. The host may call a focus method while the chosen control already has the focus. If the user has selected positions 2 to 5 in that field, selecting everything again would destroy their selection, so I read GetFocus beforehand and select only when the focus is really arriving. The other case is a control that hands the focus on to a window inside it, as a combo box with an edit part does. GetFocus then differs from the tab stop after the call, and I leave the selection to that control.

Both methods need identical behaviour, so it belongs in one helper that takes the container and the chosen stop. The order in which stops are gathered is a separate matter and needs no change. With no stops at all, both methods still do nothing, because the check on stops.empty() stays in front of the call. The public signatures also stay as they are, so the handler's calls compile unchanged. The comment at the top of the file should mention the new entry behaviour beside its remark about gathering tab stops.

A test can host a container with a single-line edit first and a button last, both with WS_TABSTOP. After SetFocusTabFirst, EM_GETSEL on the edit should report 0 and the text length. After SetFocusTabLast, the button should have the focus, and WM_QUERYUISTATE on it should no longer report UISF_HIDEFOCUS.

Further checks should pin down the exceptions. A multi-line edit with a known selection should keep it after being entered, and a second SetFocusTabFirst should leave a partial selection in an already focused field untouched. It is also worth setting UISF_HIDEFOCUS on the parent window first and confirming that the flag is still set there afterwards, since that is the reason for choosing WM_UPDATEUISTATE. Such a test needs a window that can really take the focus, so it probably has to run in an interactive session.

@@ -2,7 +2,9 @@
  * Creates a child window inside the host's window and keeps its own child stretched over it.
  * Resizing goes through SetBoundsRect: MoveWindow makes the system send WM_SIZE, and ContainerProc
  * then resizes the child. The window class is registered on first use and shared by the containers
- * through one flag. The two focus methods gather the tab stops afresh on each call.
+ * through one flag. The two focus methods gather the tab stops afresh on each call and enter the
+ * chosen one as a dialog does on Tab: the focus rectangles inside the container are shown, and a
+ * single-line edit field that gains the focus has its text selected.
  */
 #include "PreviewContainer.h"
 
@@ -40,6 +42,31 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the preview container");
   gClassRegistered = true;
+}
+
+// Whether entering `w` by keyboard selects its text. A single-line edit field does so, as in a
+// dialog. A multi-line one keeps its selection, since it may show a whole document.
+bool SelectsTextOnEntry(HWND w) {
+  // Edit controls report DLGC_HASSETSEL, whatever their window class is called. ES_MULTILINE is
+  // meaningful only once that is known, because other controls use the same style bit differently.
+  if (!(SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  return !(GetWindowLongW(w, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Gives `stop`, a descendant of `container`, the focus in the way a dialog does on Tab.
+void EnterTabStop(HWND container, HWND stop) {
+  // The host may call while the focus is already here; the user's selection is then kept.
+  const bool entering = GetFocus() != stop;
+
+  // WM_UPDATEUISTATE travels down from the container. WM_CHANGEUISTATE would climb to the host's
+  // windows and change their cues as well.
+  SendMessageW(container, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(stop);
+
+  // A control can hand the focus on to a window inside it, as a combo box does with its edit
+  // part. The selection is then its own affair.
+  if (!entering || GetFocus() != stop) return;
+  if (SelectsTextOnEntry(stop)) SendMessageW(stop, EM_SETSEL, 0, -1);
 }
 
 // Tab stops among the descendants, in tab (z) order, depth first.
@@ -82,13 +109,13 @@
 void TPreviewContainer::SetFocusTabFirst() {
   std::vector<HWND> stops;
   CollectTabStops(FHandle, stops);
-  if (!stops.empty()) ::SetFocus(stops.front());
+  if (!stops.empty()) EnterTabStop(FHandle, stops.front());
 }
 
 void TPreviewContainer::SetFocusTabLast() {
   std::vector<HWND> stops;
   CollectTabStops(FHandle, stops);
-  if (!stops.empty()) ::SetFocus(stops.back());
+  if (!stops.empty()) EnterTabStop(FHandle, stops.back());
 }
 
 void TPreviewContainer::UnregisterWindowClass() {
